When a label, progress bar or message box of the framework has a tooltip and no accessible description, a screen reader gets the tooltip's raw string as the widget's description. The framework's wrapping tooltips are rich text, so the reader speaks tags and entities, and a long name or path carries its break opportunities along. For these three kinds of widget, the description taken from a tooltip should be the text that the tooltip shows. A description set explicitly on the widget must still be read exactly as given, and names and values must stay as they are.

The accessible interfaces for the label, the progress bar and the message box each derive directly from `QAccessibleWidget`. Each one overrides `text()` for the kinds it cares about: the name for the label, the value for the progress bar, and both for the message box. Every other kind, including `QAccessible::Description`, goes to `QAccessibleWidget::text(kind)`. For a description, Qt returns `accessibleDescription()` if it is set and otherwise falls back to the widget's `toolTip()`, unchanged.

That fallback suits a plain tooltip, but not the ones this framework makes. `wrappingToolTip` turns a plain text into rich text, because Qt wraps only rich text tooltips, and it lets long runs of characters break anywhere. The string stored on the widget is therefore a form for display. Qt renders it properly when it shows the tooltip, but the accessibility layer receives the source string. The cause is that nothing in these three interfaces converts the tooltip before it is used as a description.

The conversion itself already exists. `toolTipText` is documented as returning the text a tooltip shows, as a screen reader reads it, without its markup and without the break opportunities. What is missing is a call to it on the description path. I prefer that to stripping tags here, because a second parser could drift away from the way the tooltips are built.

The rule is the same for all three widgets, so I put it in one small class between them and `QAccessibleWidget`, named `AccessibleFrameworkWidget`. Repeating the condition in each `text()` override would also work, but then a new framework widget could easily miss it. With a common base, each override keeps its own special case and passes the rest to the base. The value interface of the progress bar stays a separate second base and does not take part in this. Setting `accessibleDescription` wherever a tooltip is set would be another way, but it would spread the duty over every caller and leave two strings to keep in step.

The condition has to look at `accessibleDescription()` and not only at the kind. An explicit description is plain text, so a description such as `<b>x`, which could be a file name, must not go through a function that removes markup. When that property is not empty, the request goes on to `QAccessibleWidget::text(kind)`, which returns it as given. When both the description and the tooltip are empty, `toolTipText` receives an empty string and should return an empty one; that is worth a check.

Take a label whose tooltip is `<p>a&amp;b</p>` and which has no accessible description. Today a request for `QAccessible::Description` ends in Qt's fallback and returns `<p>a&amp;b</p>`, tags and entity included. With the new base it returns `toolTipText("<p>a&amp;b</p>")`, which should be `a&b`. If the same label also has the accessible description `<b>x`, the answer is `<b>x` both before and after.

The other kinds of text keep their results. The label still returns its own text as its name when no accessible name is set, and the progress bar still returns its percentage when its maximum is above 0. The message box still returns its plain text as its value, and as its name when the inherited name is empty. In these classes the base only adds the `Description` case and hands everything else to the same Qt function as before. No signature that other code calls changes, so the widgets that call `installAccessibleInterfaces` need nothing new.

A test should give a label, a progress bar and a message box a tooltip made by `wrappingToolTip` from a long path that contains `&` and `<`, then query each interface for its description and expect the original path. A second case should set an accessible description that looks like markup next to such a tooltip and expect it back unchanged. A third should use a plain tooltip without markup, which should read as it stands. Checking the name and the value in the same cases would pin down that only the description differs.

@@ -16,25 +16,42 @@
 
 namespace {
 
+// What the framework's own widgets have in common: without a description of its own, a widget is
+// described by its tooltip, as Qt's widgets are, but by the text that the tooltip shows, without
+// its markup and the break opportunities of its long runs.
+class AccessibleFrameworkWidget : public QAccessibleWidget {
+public:
+    AccessibleFrameworkWidget(QWidget* target, QAccessible::Role role)
+        : QAccessibleWidget(target, role) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // A description set on the widget is plain text and is read as given, even if it looks
+        // like markup.
+        if (kind == QAccessible::Description && widget()->accessibleDescription().isEmpty())
+            return toolTipText(widget()->toolTip());
+        return QAccessibleWidget::text(kind);
+    }
+};
+
 // A label reads as its text, as a QLabel does.
-class AccessibleLabel : public QAccessibleWidget {
+class AccessibleLabel : public AccessibleFrameworkWidget {
 public:
     explicit AccessibleLabel(LabelWidget* label)
-        : QAccessibleWidget(label, QAccessible::StaticText) {}
+        : AccessibleFrameworkWidget(label, QAccessible::StaticText) {}
 
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
             return static_cast<const LabelWidget*>(widget())->text();
-        return QAccessibleWidget::text(kind);
+        return AccessibleFrameworkWidget::text(kind);
     }
 };
 
 // A progress bar reads as its value between 0 and its maximum, and as the percentage that a
 // QProgressBar would show.
-class AccessibleProgressBar : public QAccessibleWidget, public QAccessibleValueInterface {
+class AccessibleProgressBar : public AccessibleFrameworkWidget, public QAccessibleValueInterface {
 public:
     explicit AccessibleProgressBar(ProgressBarWidget* bar)
-        : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+        : AccessibleFrameworkWidget(bar, QAccessible::ProgressBar) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::ValueInterface)
@@ -45,7 +62,7 @@
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Value && bar()->maximum() > 0)
             return QStringLiteral("%1%").arg(shownValue() * 100 / bar()->maximum());
-        return QAccessibleWidget::text(kind);
+        return AccessibleFrameworkWidget::text(kind);
     }
 
     QVariant currentValue() const override { return shownValue(); }
@@ -62,16 +79,16 @@
 
 // A message reads as its text as given, without what was added to show it; its name is its
 // title, as Qt's own message box reads.
-class AccessibleMessageBox : public QAccessibleWidget {
+class AccessibleMessageBox : public AccessibleFrameworkWidget {
 public:
     explicit AccessibleMessageBox(MessageBox* box)
-        : QAccessibleWidget(box, QAccessible::AlertMessage) {}
+        : AccessibleFrameworkWidget(box, QAccessible::AlertMessage) {}
 
     QString text(QAccessible::Text kind) const override {
         const QString plainText = static_cast<const MessageBox*>(widget())->plainText();
         if (kind == QAccessible::Value)
             return plainText;
-        const QString text = QAccessibleWidget::text(kind);
+        const QString text = AccessibleFrameworkWidget::text(kind);
         return kind == QAccessible::Name && text.isEmpty() ? plainText : text;
     }
 };
